The editor's save tests can pass when the dialog misbehaves. The test that saves a loaded file unchanged compares the file with bytes it already held, so a Save that writes nothing goes unnoticed. The checks for leftovers in the folder overlook names that begin with a dot, where a temporary file could hide. Please make these tests prove that Save really writes the file and leaves nothing extra beside it or changed around it. They should also prove that closing with the close button or Escape writes nothing, edited or not.

The weakest check is at the end of savesWhatWasLoaded. The test builds Editing from bytes, confirms that the editor's Bytes() equals them, clicks Save and then compares the file with the same bytes. The file held exactly those bytes before the click, because Editing is constructed from them. The final comparison is therefore already true before ClickSave runs, and it says nothing about whether Save wrote anything.

The comment above that check claims that any difference in the file afterwards comes from the writing. That is correct, but it covers only half of the question. A wrong write is caught, while a missing write is not. The result() check does not close the gap, because the dialog also ends accepted when a save fails, so Accepted is no proof that bytes reached the disk.

Take a file holding A=1 followed by CR LF. Under the present lines, a Save that only calls accept() leaves A=1 and CR LF in place, and every comparison passes. If the file is changed to A=1, CR LF and "; on disk only" before the click, the same broken Save leaves that longer text behind, and the comparison with the loaded bytes fails. A correct Save replaces the longer text and passes.

The content I put on disk matters. I want it to differ from the loaded bytes for any input, including an empty file, and appending a tail guarantees that. The tail also makes the file longer than what the save writes, with the same beginning. A save that overwrote the start of the file without cutting off the rest would leave the tail in place and be caught too. A fixed replacement text would give neither guarantee as plainly.

Deleting the file before the click would be an alternative, but I reject it. The dialog may well treat a missing target as an error, and that would test a different behaviour from an ordinary save. An existing, writable file with other contents keeps the situation normal. The dialog is documented to write the editor's bytes to a temporary file and rename it over the old one, so what the file holds at that moment should not matter.

The second weakness is how leftovers are counted. failedSaveKeepsTheOldFile lists the folder with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot and compares the size with 1 or 2. On Unix, a QDir listing without QDir::Hidden omits names that start with a dot. If a failed save left a file called .tarvik.cfg.tmp, for instance, the read-only case would still count 1 and pass, although the comment says no temporary file is left.

The check after closing in runEndsAcceptedOnSaveAndRejectedOnClose has the same blind spot and a further one: it asks only for QDir::Files, so a stray folder would not be counted either. I want one listing used for all these checks, with hidden and system entries included. A shared helper is better than repeating a longer set of filters at each place, since the two present listings already disagree with each other.

I also prefer comparing names to comparing counts. A count of 2 in the folder case is satisfied by any two entries, whereas the list tarvik.cfg and tarvik.cfg.old says which ones must be there. When such a comparison fails on lists of equal length, it also points to the first name that differs. Sorting the names in the helper keeps the expected lists independent of the order in which the folder is read.

In the folder case the target is itself a folder, with a file called inside. A rename or a temporary file could conceivably end up in there, and the present check of the outer folder would not notice it. With the same helper I can require that inside is still the only name there. The read-only case has no inner folder, so this applies only to the other branch.

A successful save deserves the leftover check as well. Neither savesWhatWasLoaded nor the end of savesWhatWasTyped looks at the folder today, so a save that writes the right file but forgets its temporary one would pass there. For typed text I also want to see that the file still holds the original bytes until Save is clicked, and that the dialog ends accepted. The expected bytes alone do not show when they were written.

The helper needs a case that proves it sees what it is meant to see, because a listing that silently dropped dot names would bring the old problem back. A save in a folder that also holds .notes, .sub and other.cfg serves both purposes. The listing must show all four names before the save, and the same four afterwards. The contents of the two neighbouring files must be unchanged too, so a save that touches the wrong file is caught.

Closing has a weakness similar to that of the first check. After an edit, the present test finds the loaded bytes still in the file, which rules out writing the edited text. It does not rule out writing the loaded text back, since that would leave the same bytes. With the tail on disk and the editor holding ;x[COMMON], a close that wrote either text would remove the tail, and the comparison would fail. I keep the existing scenario and add this one beside it.

The closing cases cover two ways out, the close button and Escape, each with and without an edit. ModalAnswer already offers both actions. Escape rejects a QDialog by default, and the editor presumably passes that key on, so both should lead to Rejected. The unedited cases matter because a dialog that wrote only when nothing had changed would otherwise escape notice. The test also checks that the window really was answered.

WriteFile uses macros that return from WriteFile itself, so a failure there is recorded but does not stop the calling test. Where the test depends on the changed content, I therefore read the file back and compare it before the save or the close, so that a failed preparation shows as such. No existing expectation is loosened: the counts become exact names, and the other checks stay or gain a stricter starting point. The dialog itself needs no change.

@@ -67,6 +67,15 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The names in a folder, sorted, files and folders alike. Names that begin with a dot are asked for
+// on purpose: a plain listing leaves them out, and a forgotten temporary file may have such a name.
+QStringList NamesIn(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
 // Copies every byte, NULs included, since the length is passed and no terminator is looked for.
 QByteArray Qba(const std::string& bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
@@ -129,6 +138,14 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     Editor().setTextCursor(cursor);
   }
+  // Adds a tail to the file without the dialog knowing and returns what the file then holds. It
+  // differs from the loaded bytes whatever they are, and it is longer, so neither a save that writes
+  // nothing nor one that leaves the old end in place passes for a good one.
+  QByteArray ChangeOnDisk() {
+    const QByteArray changed = ReadFile(path_) + "; on disk only";
+    WriteFile(path_, changed);
+    return changed;
+  }
   // Found by object name, so the button's text plays no part.
   void ClickSave() { Dialog().findChild<QPushButton*>(QStringLiteral("save"))->click(); }
 
@@ -168,7 +185,10 @@
   void savesWhatWasTyped();
   void failedSaveKeepsTheOldFile_data();
   void failedSaveKeepsTheOldFile();
+  void saveLeavesTheOtherFilesAlone();
   void runEndsAcceptedOnSaveAndRejectedOnClose();
+  void closingWritesNothing_data();
+  void closingWritesNothing();
   void pathsThatOpenNothing_data();
   void pathsThatOpenNothing();
   void marksWhatStartUpPassesOver();
@@ -387,10 +407,17 @@
   // Bytes() already matches before the save, so any difference in the file afterwards comes from
   // the writing.
   QCOMPARE(Qba(editing.Editor().Bytes()), bytes);
+  // The file is given other bytes before the save: with the loaded ones still in it, a save that
+  // wrote nothing would pass too.
+  const QByteArray onDisk = editing.ChangeOnDisk();
+  QCOMPARE(ReadFile(editing.Path()), onDisk);
+  QVERIFY(onDisk != bytes);
   editing.ClickSave();
   // A successful save ends the dialog accepted.
   QCOMPARE(editing.Dialog().result(), int(QDialog::Accepted));
   QCOMPARE(ReadFile(editing.Path()), bytes);
+  // The temporary file became the saved one; nothing else is in the folder.
+  QCOMPARE(NamesIn(editing.Folder()), QStringList{"tarvik.cfg"});
 }
 
 void CfgFileEditorTest::savesWhatWasTyped_data() {
@@ -441,8 +468,33 @@
     else
       Type(&editing.Editor(), QString(key));
   }
+  // Typing alone leaves the file as it was; the new bytes come with the save.
+  QCOMPARE(ReadFile(editing.Path()), bytes);
   editing.ClickSave();
+  QCOMPARE(editing.Dialog().result(), int(QDialog::Accepted));
   QCOMPARE(ReadFile(editing.Path()), expected);
+  QCOMPARE(NamesIn(editing.Folder()), QStringList{"tarvik.cfg"});
+}
+
+// The neighbours whose names begin with a dot also show that NamesIn lists such names, files and
+// folders alike; the checks for leftovers rest on that.
+void CfgFileEditorTest::saveLeavesTheOtherFilesAlone() {
+  Editing editing("[COMMON]\r\n");
+  const QString notes = editing.Folder() + "/.notes";
+  const QString other = editing.Folder() + "/other.cfg";
+  WriteFile(notes, "dot file");
+  WriteFile(other, "[Hosts]\n");
+  QVERIFY(QDir(editing.Folder()).mkdir(".sub"));
+  const QStringList names = {".notes", ".sub", "other.cfg", "tarvik.cfg"};
+  QCOMPARE(NamesIn(editing.Folder()), names);
+  QTest::keyClicks(&editing.Editor(), ";x");
+  editing.ClickSave();
+  QCOMPARE(editing.Dialog().result(), int(QDialog::Accepted));
+  QCOMPARE(ReadFile(editing.Path()), QByteArray(";x[COMMON]\r\n"));
+  // The same names as before the save, and the same bytes in the files the dialog was not given.
+  QCOMPARE(NamesIn(editing.Folder()), names);
+  QCOMPARE(ReadFile(notes), QByteArray("dot file"));
+  QCOMPARE(ReadFile(other), QByteArray("[Hosts]\n"));
 }
 
 void CfgFileEditorTest::failedSaveKeepsTheOldFile_data() {
@@ -484,9 +536,13 @@
     QCOMPARE(ReadFile(editing.Path() + ".old"), old);
     QCOMPARE(ReadFile(editing.Path() + "/inside"), QByteArray("x"));
   }
-  // No temporary file is left beside it.
-  QCOMPARE(QDir(editing.Folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
-           how == "read-only" ? 1 : 2);
+  // No temporary file is left beside it, nor inside the folder that stands in its place.
+  QStringList names{"tarvik.cfg"};
+  if (how != "read-only") {
+    names << "tarvik.cfg.old";
+    QCOMPARE(NamesIn(editing.Path()), QStringList{"inside"});
+  }
+  QCOMPARE(NamesIn(editing.Folder()), names);
 }
 
 void CfgFileEditorTest::runEndsAcceptedOnSaveAndRejectedOnClose() {
@@ -502,7 +558,7 @@
     QCOMPARE(answer->Seen().title, QStringLiteral("Configuration file"));
     QCOMPARE(ReadFile(editing.Path()), old);
     // tarvik.cfg is alone in the folder, so nothing was written beside it.
-    QCOMPARE(QDir(editing.Folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(NamesIn(editing.Folder()), QStringList{"tarvik.cfg"});
   }
   {
     Editing editing(old);
@@ -515,6 +571,35 @@
     // The path field shows the same path as the QString the bytes were made from.
     QCOMPARE(editing.Dialog().findChild<QLineEdit*>("path")->text(), editing.Path());
   }
+}
+
+void CfgFileEditorTest::closingWritesNothing_data() {
+  QTest::addColumn<bool>("escape");  // Escape, or else the title bar's close button
+  QTest::addColumn<QString>("keys");
+  QTest::newRow("closed after an edit") << false << ";x";
+  QTest::newRow("closed without an edit") << false << "";
+  QTest::newRow("Escape after an edit") << true << ";x";
+  QTest::newRow("Escape without an edit") << true << "";
+}
+
+// The file holds bytes the dialog never had, so writing the loaded text back would show just as
+// writing the edited text would.
+void CfgFileEditorTest::closingWritesNothing() {
+  QFETCH(bool, escape);
+  QFETCH(QString, keys);
+  const QByteArray loaded("[COMMON]\r\n");
+  Editing editing(loaded);
+  QTest::keyClicks(&editing.Editor(), keys);
+  // The edit is in the editor, so there is something a wrong close could write.
+  const QByteArray edited = keys.toLatin1() + loaded;
+  QCOMPARE(Qba(editing.Editor().Bytes()), edited);
+  const QByteArray onDisk = editing.ChangeOnDisk();
+  QCOMPARE(ReadFile(editing.Path()), onDisk);
+  const auto answer = escape ? ModalAnswer::Escape() : ModalAnswer::Close();
+  QCOMPARE(editing.Dialog().Run(), int(QDialog::Rejected));
+  QVERIFY(answer->Answered());
+  QCOMPARE(ReadFile(editing.Path()), onDisk);
+  QCOMPARE(NamesIn(editing.Folder()), QStringList{"tarvik.cfg"});
 }
 
 void CfgFileEditorTest::pathsThatOpenNothing_data() {
